An access token counts as due for renewal five minutes before it expires. If the token server gives no answer, or fails without a definite OAuth refusal, during those minutes, the IMAP sign-in fails although the token in memory is still valid. A short outage therefore stops mail access for no reason. Such a sign-in should go ahead with the token that is still running, while definite refusals keep failing as they do now. Also, when the IMAP server refuses a token and no new one can be obtained, the error should report both failures, not just the second.

RefreshMargin is five minutes, and accessToken uses the token in memory only when clock_.now() + RefreshMargin is still before current_->expiresAt. Inside that margin it reads the refresh token file and calls client_.refresh. The margin is there so that a slow logon finishes before the token runs out. It is a reason to renew early, but it does not say that the old token has stopped working. The present code treats the two as the same, because once the renewal starts, nothing leads back to the token in current_.

The existing catch clause handles TokenError only, and it rewrites only invalid_grant. HttpClient::postForm throws a plain StoreError when there is no answer, so that error passes the clause untouched and ends the sign-in. A TokenError with any other code reaches the bare throw and has the same effect. The early renewal is meant to make logons safer, yet here it makes an outage of the token server visible up to five minutes sooner than necessary.

Suppose the token in memory expires at 12:00 and a sign-in starts at 11:57. The margin check compares 12:02 with 12:00 and fails, so a refresh is attempted. If the token server does not answer, the sign-in currently ends with that StoreError, although the token has three minutes left. With the new condition in the catch block, clock_.now() is compared with expiresAt directly. If the failed request has taken a few seconds, it is still before 12:00, so accessToken returns the token and the IMAP server gets to decide.

Not every failure should be passed over in this way. When the token server answers invalid_grant, the user has to run `mailstore login`, and hiding that for a few minutes helps nobody. The same holds for a wrong client or a wrong scope, which are faults of the set-up. I therefore list the six error codes of RFC 6749, section 5.2, and treat a TokenError with one of them as a definite refusal. Those cases behave as before: invalid_grant gets its own message, and the other five are rethrown unchanged.

The opposite approach would be to list the codes that count as temporary. That is weaker, because ReadServerReply also throws TokenError when the answer is not a JSON object, for example a gateway's error page. I would have to check which code it sets there; it is probably empty. By naming the refusals I need no assumption about that. If a server uses some unusual permanent code, the cost is small: the sign-in uses a token that is still valid, and the error appears once that token has expired.

Shortening RefreshMargin is not a solution either. It would narrow the window, but it would also take time away from slow logons, and a failure within the shorter margin would still end the sign-in. I also leave file_.read() outside the try block, where it is today. A missing or unreadable refresh token file is a local fault and not an outage, and its message already tells the user what to do.

The fallback must not apply when refresh is true. That call comes after the IMAP server has refused the token in memory, so returning the same token would only repeat the refusal. I put this condition into mayServe, which both the margin check and the catch block use, so the two places cannot drift apart. The clock has to be read again in the catch block, because waiting for a token server that does not answer can use up the time that was left. The comparison is strict, so a token that expires at exactly the current moment is not used.

The fallback makes one other case more likely. The running token may be refused by the IMAP server, for instance because it was revoked, while the token server is still down. The loop then calls accessToken(true), which throws, and today the caller sees only that second error. The refusal that made the refresh necessary is lost, along with the server's words and its challenge. I catch StoreError around the token request and, in the second round only, throw one that gives the IMAP refusal first and the token failure after it.

For this the refusal text is needed in two places, so I move it into a helper, Refused, with its wording unchanged. When both rounds end in a refusal, the message is the same as before. In the combined message the token error comes last, so a text that ends by telling the user to run `mailstore login` still ends that way. The type thrown there is StoreError, which is what SignIn promises its callers, although a TokenError that used to escape from the second round no longer does so as such.

Tests with a simulated clock should pin down both sides of each condition. With three minutes left and no answer, authenticate should receive the old token; with the token expired, the StoreError should come through. With three minutes left and invalid_grant, the message about `mailstore login` should still appear, and invalid_client should still be thrown. One more test should have the IMAP server refuse the running token while the token server is down, and check that the error holds both texts and that the refused token is sent only once.

@@ -1,12 +1,31 @@
 #include "OAuthSignIn.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillo::mailstore::oauth {
 namespace {
 
 // Long enough for a slow logon to finish before the token runs out.
 constexpr auto RefreshMargin = std::chrono::minutes(5);
+
+// RFC 6749, 5.2: the codes by which a token server definitely refuses a refresh. Any other
+// failure, such as no answer or a gateway's error page, may pass by itself.
+constexpr std::array<std::string_view, 6> RefusalCodes = {
+    "invalid_request",     "invalid_client",         "invalid_grant",
+    "unauthorized_client", "unsupported_grant_type", "invalid_scope"};
+
+// The error as a definite refusal; null when it is any other failure.
+const TokenError* AsRefusal(const StoreError& error) {
+    const auto* tokenError = dynamic_cast<const TokenError*>(&error);
+    if (!tokenError ||
+        std::find(RefusalCodes.begin(), RefusalCodes.end(), tokenError->code()) == RefusalCodes.end())
+        return nullptr;
+    return tokenError;
+}
 
 // RFC 7628: a comma or an equals sign in the user name is escaped in the GS2 header.
 std::string SaslName(const std::string& user) {
@@ -38,6 +57,14 @@
     return text;
 }
 
+// The IMAP server's refusal of a token, in its own words.
+std::string Refused(const std::string& serverName, const std::string& mechanism, const std::string& user,
+                    const SaslSession::Outcome& outcome) {
+    return "The IMAP server " + serverName + " refused the OAuth sign-in (" + mechanism + ") of user '" +
+           user + "': " + outcome.words +
+           (outcome.challenge.empty() ? "" : "; it said " + Challenge(outcome.challenge));
+}
+
 } // namespace
 
 OAuthSignIn::OAuthSignIn(std::string user, std::string scope, TokenClient client, RefreshTokenFile file,
@@ -46,19 +73,26 @@
       clock_(clock) {}
 
 const std::string& OAuthSignIn::accessToken(bool refresh) {
-    if (!refresh && current_ && clock_.now() + RefreshMargin < current_->expiresAt)
+    // With `refresh` the IMAP server has just refused the token in memory.
+    const bool mayServe = !refresh && current_.has_value();
+    if (mayServe && clock_.now() + RefreshMargin < current_->expiresAt)
         return current_->accessToken;
     // Read at every refresh: `mailstore login` may have replaced it since.
     const std::string refreshToken = file_.read();
     Tokens fresh;
     try {
         fresh = client_.refresh(refreshToken, scope_);
-    } catch (const TokenError& error) {
-        if (error.code() != "invalid_grant")
+    } catch (const StoreError& error) {
+        const TokenError* refusal = AsRefusal(error);
+        // An outage of the token server does no harm while the token still runs. The clock is read
+        // again, as waiting for the answer may have taken the time that was left.
+        if (!refusal && mayServe && clock_.now() < current_->expiresAt)
+            return current_->accessToken;
+        if (!refusal || refusal->code() != "invalid_grant")
             throw;
         throw StoreError("The OAuth sign-in of user '" + user_ + "' has expired or was revoked at " +
                          client_.tokenUrl() + " (invalid_grant" +
-                         (error.description().empty() ? "" : ": " + error.description()) +
+                         (refusal->description().empty() ? "" : ": " + refusal->description()) +
                          "); run `mailstore login`");
     }
     if (!fresh.refreshToken.empty() && fresh.refreshToken != refreshToken)
@@ -80,15 +114,22 @@
     const std::string onChallenge = mechanism == "OAUTHBEARER" ? "AQ==" : "";
     SaslSession::Outcome outcome;
     for (const bool refresh : {false, true}) {
+        std::string token;
+        try {
+            token = accessToken(refresh);
+        } catch (const StoreError& error) {
+            if (!refresh)
+                throw;
+            // The refusal is why a new token was needed, so the error tells of both.
+            throw StoreError(Refused(session.serverName(), mechanism, user_, outcome) +
+                             "; no new access token could be obtained: " + error.what());
+        }
         outcome = session.authenticate(
-            mechanism, InitialResponse(mechanism, user_, session.serverName(), accessToken(refresh)),
-            onChallenge);
+            mechanism, InitialResponse(mechanism, user_, session.serverName(), token), onChallenge);
         if (outcome.accepted)
             return;
     }
-    throw StoreError("The IMAP server " + session.serverName() + " refused the OAuth sign-in (" + mechanism +
-                     ") of user '" + user_ + "': " + outcome.words +
-                     (outcome.challenge.empty() ? "" : "; it said " + Challenge(outcome.challenge)));
+    throw StoreError(Refused(session.serverName(), mechanism, user_, outcome));
 }
 
 } // namespace quillo::mailstore::oauth
